The JSON message tests leave the edges of the contract unchecked, and one comment is wrong. It says members are written in the given order, but the message is a map, so they come out ordered by name.

Please check that order with members given out of order. Also cover accepted messages cut off before the closing brace, whitespace between tokens, surrogate and code point limits in both directions, more malformed numbers and literals, each raw control character inside a value, and each possible single byte written and read back. The host reads these messages from a browser extension, so boundary mistakes matter.

The comment above the last check in the writing test says that members are written in the given order. That cannot be right, because JsonMessage is a std::map keyed by std::string with std::less<>, so the order in the initializer is lost before WriteJsonMessage sees the message. The check beneath it passes {{"a", "1"}, {"b", ""}}, where the given order and the name order are the same, so it cannot tell the two claims apart. Someone who trusts the comment could rely on an order that the type does not keep.

I keep that check and put a second one beside it with the members reversed. For {{"b", ""}, {"a", "1"}} the old comment promises b first, while the map yields {"a":"1","b":""}. The new check expects exactly that text, and the comment now speaks of name order. The comment at the top of the file gets the same statement, so that the summary and the check agree.

The next gap is truncation. The reading table ends with a lone opening brace, which is a message cut at one particular point, but a reader passes through many states and each can mishandle the end of its input. I could add a row per cut, but the accepted rows already supply good material. For each row with an expected message, the loop now also parses the prefixes that stop before the closing brace, and requires both no message and a non-empty error.

The bound of that loop needs care, because an accepted text may have whitespace after the object, and cutting only that whitespace leaves a valid message. I therefore take the position of the last closing brace with rfind and let the length run up to and including that position. A prefix of that length holds everything before the brace but not the brace itself. For {"a":"1","a":"2"} the longest prefix is {"a":"1","a":"2", which must be refused. Each prefix gets its own error string, so a message left over from an earlier failure cannot satisfy the check.

In the accepted rows I add whitespace around the colon, the comma and the values, using a space, a tab and a line break. I also add an empty value together with the number forms -0, 0.5 and 1E-7, whose source text has to survive unchanged. The refused rows get the neighbouring mistakes: a leading plus sign, a missing integer part, a zero after the minus sign followed by another digit, an exponent with a sign but no digits, and true with a letter attached. The existing rows nearby cover 01, 1., 1e, a lone minus and tru, so these extend the same family.

Surrogates deserve their limits in both directions. The present escape rows refuse a lone high surrogate, a pair with an x in between and a lone low surrogate. None of these puts a second escape directly after the high half that is itself wrong, so a reader that combined any two adjacent escapes would get past them. I add \ud83d\ud83d and \udbff\ue000, where the second unit is another high surrogate and the first value above the surrogate range. On the accepting side, \ud7ff, \ue000 and \udbff\udfff decode to the characters just outside the surrogate range and to U+10FFFF.

The writer needs the matching limits in UTF-8. Its table has a surrogate, ED A0 80, but nothing above U+10FFFF and no three-byte overlong form. The header promises that bytes which are not valid UTF-8 are taken as Latin-1, so F4 90 80 80 must be written as C3 B4 C2 90 C2 80 C2 80, and E0 80 80 as C3 A0 C2 80 C2 80. A third row holds the valid limits U+D7FF, U+E000 and U+10FFFF, and expects their bytes unchanged. It guards against a validity check that is too strict.

Two properties cover whole ranges, so I write them as loops in their own tests instead of more table rows. The first writes each of the 256 single-byte values and parses the result. Below 0x80 the same byte must come back. From 0x80 upwards a lone byte is never valid UTF-8, so its two-byte encoding must come back: 0xE9 returns as C3 A9. I compare the value after parsing and not the JSON text, because the promise here is about reading back, and the exact escape chosen for a byte such as 0x7F is probably not something anyone depends on.

The second loop puts each control character from 0x00 to 0x1F unescaped between x and y inside a value and expects a refusal with an error. The header states this rule without exceptions, and a check on one or two characters would miss a reader that lets, say, a tab through. The text is built as a std::string by appending the character, so the zero byte stays in the middle and does not end the input early.

I leave one question out on purpose. A value that mixes valid UTF-8 with a stray byte could be converted byte by byte or as a whole, and the header's wording does not clearly settle which. The invalid inputs I add contain no valid non-ASCII sequence, so their result is the same either way. Nothing outside the tests has to change, because each new expectation follows from the JSON grammar, the header's promises or the map's ordering.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseJsonMessage and WriteJsonMessage on flat JSON objects. Parsing accepts a single
  * object whose values are strings or bare scalars; scalars are kept as their source text. Anything
- * nested, malformed, trailed by extra bytes or broken in an escape yields no message and an error.
- * Writing must always produce JSON that parses back, with bytes that are not valid UTF-8 turned
- * into valid text.
+ * nested, malformed, cut short, trailed by extra bytes or broken in an escape yields no message
+ * and an error. Writing must always produce JSON that parses back, with members in the order of
+ * their names and with bytes that are not valid UTF-8 turned into valid text.
  */
 #include "json_message.h"
 
@@ -27,6 +27,11 @@
       {R"({"n":-12.5e+3,"z":0,"t":true,"f":false,"u":null})",
        JsonMessage{{"n", "-12.5e+3"}, {"z", "0"}, {"t", "true"}, {"f", "false"}, {"u", "null"}}},
       {R"({"a":"1","a":"2"})", JsonMessage{{"a", "2"}}},
+      {"{ \"a\" :\t\"b\" ,\r\n\"c\" : 1 }", JsonMessage{{"a", "b"}, {"c", "1"}}},
+      {R"({"a":"","k":-0,"m":0.5,"n":1E-7})",
+       JsonMessage{{"a", ""}, {"k", "-0"}, {"m", "0.5"}, {"n", "1E-7"}}},
+      {R"({"a":"\ud7ff\ue000\udbff\udfff"})",
+       JsonMessage{{"a", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"}}},
       {"", std::nullopt},
       {"[]", std::nullopt},
       {R"("text")", std::nullopt},
@@ -44,12 +49,19 @@
       {R"({"a":"\ud83d"})", std::nullopt},
       {R"({"a":"\ud83dx\ude00"})", std::nullopt},
       {R"({"a":"\ude00"})", std::nullopt},
+      {R"({"a":"\ud83d\ud83d"})", std::nullopt},
+      {R"({"a":"\udbff\ue000"})", std::nullopt},
       {R"({"a":"\)", std::nullopt},
       {R"({"n":01})", std::nullopt},
       {R"({"n":1.})", std::nullopt},
       {R"({"n":1e})", std::nullopt},
       {R"({"n":-})", std::nullopt},
       {R"({"t":tru})", std::nullopt},
+      {R"({"t":truex})", std::nullopt},
+      {R"({"n":+1})", std::nullopt},
+      {R"({"n":.5})", std::nullopt},
+      {R"({"n":-01})", std::nullopt},
+      {R"({"n":1e+})", std::nullopt},
       {"{", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -58,6 +70,15 @@
     EXPECT_EQ(parsed, c.expected) << c.text;
     // The error text is empty exactly when a message is returned.
     EXPECT_EQ(error.empty(), c.expected.has_value()) << c.text;
+    if (c.expected) {
+      // Cut anywhere before its closing brace, an accepted message is refused.
+      for (std::size_t length = 0; length <= c.text.rfind('}'); ++length) {
+        const std::string cut = c.text.substr(0, length);
+        std::string cutError;
+        EXPECT_FALSE(ParseJsonMessage(cut, cutError).has_value()) << cut;
+        EXPECT_FALSE(cutError.empty()) << cut;
+      }
+    }
   }
 }
 
@@ -75,6 +96,11 @@
       {"\xc3", "{\"v\":\"\xc3\x83\"}", false},                        // cut sequence
       {"\xc0\xaf", "{\"v\":\"\xc3\x80\xc2\xaf\"}", false},            // overlong
       {"\xed\xa0\x80", "{\"v\":\"\xc3\xad\xc2\xa0\xc2\x80\"}", false},  // surrogate
+      {"\xe0\x80\x80", "{\"v\":\"\xc3\xa0\xc2\x80\xc2\x80\"}", false},  // overlong, three bytes
+      {"\xf4\x90\x80\x80", "{\"v\":\"\xc3\xb4\xc2\x90\xc2\x80\xc2\x80\"}", false},  // > U+10FFFF
+      // U+D7FF, U+E000 and U+10FFFF are still valid.
+      {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+       "{\"v\":\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\"}"},
   };
   for (const Case& c : cases) {
     const std::string json = WriteJsonMessage({{"v", c.value}});
@@ -86,8 +112,34 @@
       EXPECT_EQ(Member(*back, "v"), c.value);
     }
   }
-  // Members are written in the given order, and an empty value is written as "".
+  // Members are written in the order of their names, however they were given, and an empty value
+  // is written as "".
   EXPECT_EQ(WriteJsonMessage({{"a", "1"}, {"b", ""}}), R"({"a":"1","b":""})");
+  EXPECT_EQ(WriteJsonMessage({{"b", ""}, {"a", "1"}}), R"({"a":"1","b":""})");
+}
+
+TEST(JsonMessage, reads_back_every_single_byte_it_writes) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    std::string expected = value;
+    if (byte >= 0x80) {
+      // Never valid UTF-8 on its own, so it comes back as its Latin-1 character.
+      expected = {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+    }
+    std::string error;
+    const auto back = ParseJsonMessage(WriteJsonMessage({{"v", value}}), error);
+    ASSERT_TRUE(back) << byte << ": " << error;
+    EXPECT_EQ(Member(*back, "v"), expected) << byte;
+  }
+}
+
+TEST(JsonMessage, refuses_every_raw_control_character) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string text = std::string("{\"a\":\"x") + static_cast<char>(byte) + "y\"}";
+    std::string error;
+    EXPECT_FALSE(ParseJsonMessage(text, error).has_value()) << byte;
+    EXPECT_FALSE(error.empty()) << byte;
+  }
 }
 
 }  // namespace
